ReadPictureFile and ReadPicturesAhead are documented to take .bmp files as well as .png, but the tests read only PNG pictures, so a break in BMP art would go unnoticed. Check that true-colour and palette BMP pictures come back with the colours written, both from a plain read and after their folder is read ahead, and that text, a bare signature or an empty file named .bmp gives no picture.

ReadPictureFile promises the picture in a .png or .bmp file, and a null image when the file is missing, of another kind or damaged. ReadPicturesAhead likewise promises to read the .png and .bmp files of a folder. The slot pngReadAsTheToolkitReadsIt covers the first format, and the neighbouring bad-file rows use names such as text.png, empty.png and icon.gif. The two formats probably go through different readers, so the PNG checks say little about BMP: a mistake that made .bmp files unreadable would leave the program without its BMP art while these checks still passed.

I give BMP its own slot beside the PNG one, because the expectations differ. The PNG test compares a picture in Format_ARGB32, whereas the toolkit's BMP writer drops alpha, so comparing with a translucent source would fail for a reason that has nothing to do with our reader. I therefore convert Sample(23, 17) to Format_RGB32 before saving it. The width of 23 is useful here: at three bytes per pixel a row takes 69 bytes, which BMP pads to 72, so a reader that mishandles padding shows up as shifted colours. The second picture is Format_Indexed8 with two colours, since small art is often stored with a palette. Its pixel (3, 3) must read as qRgb(10, 220, 90) and its pixel (0, 0) as qRgb(200, 30, 60), which catches swapped channels as well as swapped palette entries.

Both files are then read again after ReadPicturesAhead has gone through m_dir. I call it on the test's own thread, because what matters here is the picture handed over and not the timing. This check has a limit: ReadPictureFile reads a file itself when the read-ahead has not come to it, so a read-ahead that skipped .bmp files would still pass. What it does pin down is that a BMP comes back with the right colours between BeginPictureReadAhead and EndPictureReadAhead. Changing the file on disk in between could tell the two paths apart, but how a changed file is treated at that point still has to be checked, so I do not build an expectation on it.

For bad files, the existing data table is the right home, since each row already means that the bytes under that name give a null image. Today the bytes "[Engine]\r\n" are tried only as text.png; with the new rows they are tried as text.bmp too, and must also give a null image. The two bytes "BM" stop before the rest of the file header, and an empty file has no signature at all, so neither holds a picture.

I leave out a BMP cut off in the middle of its pixels. The toolkit's BMP reader probably keeps the rows it managed to read and still returns an image, so a row expecting null could fail without any fault in our code.

@@ -15,6 +15,7 @@
 
 private Q_SLOTS:
     void pngReadAsTheToolkitReadsIt();
+    void bmpReadAsTheToolkitReadsIt();
     void badFilesGiveNoPicture_data();
     void badFilesGiveNoPicture();
     void picturesReadAheadAreTakenOnce();
@@ -53,6 +54,36 @@
     QCOMPARE(platform::ReadPictureFile(path).pixel(3, 3), qRgba(200, 200, 200, 255));
 }
 
+void TestPictureFile::bmpReadAsTheToolkitReadsIt() {
+    // Opaque, as the toolkit writes no alpha to a BMP file; the odd width needs padded rows.
+    const QString path = m_dir.filePath(QStringLiteral("art.bmp"));
+    const QImage written = Sample(23, 17).convertToFormat(QImage::Format_RGB32);
+    QVERIFY(written.save(path, "BMP"));
+    const QImage read = platform::ReadPictureFile(path);
+    QCOMPARE(read.size(), written.size());
+    QCOMPARE(read.convertToFormat(QImage::Format_RGB32), written);
+    // A picture of two colours, kept in a palette.
+    const QString palettePath = m_dir.filePath(QStringLiteral("few.bmp"));
+    QImage few(8, 8, QImage::Format_Indexed8);
+    few.setColorTable({qRgb(200, 30, 60), qRgb(10, 220, 90)});
+    few.fill(0);
+    few.setPixel(3, 3, 1);
+    QVERIFY(few.save(palettePath, "BMP"));
+    const QImage readFew = platform::ReadPictureFile(palettePath);
+    QCOMPARE(readFew.size(), few.size());
+    QCOMPARE(readFew.pixel(0, 0), qRgb(200, 30, 60));
+    QCOMPARE(readFew.pixel(3, 3), qRgb(10, 220, 90));
+    // The same pictures once their folder is read ahead.
+    platform::BeginPictureReadAhead();
+    platform::ReadPicturesAhead(m_dir.path());
+    const QImage ahead = platform::ReadPictureFile(path);
+    const QImage aheadFew = platform::ReadPictureFile(palettePath);
+    platform::EndPictureReadAhead();
+    QCOMPARE(ahead.convertToFormat(QImage::Format_RGB32), written);
+    QCOMPARE(aheadFew.size(), few.size());
+    QCOMPARE(aheadFew.pixel(3, 3), qRgb(10, 220, 90));
+}
+
 void TestPictureFile::badFilesGiveNoPicture_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes");
@@ -80,6 +111,9 @@
     QTest::newRow("empty") << "empty.png" << QByteArray();
     QTest::newRow("wider than any window art") << "wide2.png" << wide;
     QTest::newRow("a picture under another name") << "icon.gif" << png;
+    QTest::newRow("BMP: not a picture") << "text.bmp" << QByteArray("[Engine]\r\n");
+    QTest::newRow("BMP: only the signature") << "sig.bmp" << QByteArray("BM");
+    QTest::newRow("BMP: empty") << "empty.bmp" << QByteArray();
 }
 
 void TestPictureFile::badFilesGiveNoPicture() {
